The rooms list benchmark should measure what its command line asks for. Mistyped counts such as "1e5" or "100k" are silently misread, and CHECKED may exceed NAMES, so unlisted names get searched. Refuse malformed or negative counts, and keep CHECKED within NAMES.

Both counts come from std::atoi, which reads leading digits, drops the rest and has no way to report a failure. "1e5" therefore gives names the value 1, "100k" gives 100, and a word gives 0. "-5" stays negative. The benchmark then goes on to create its scratch folder and measures a run nobody asked for. For a tool whose only product is a pair of timings, a wrong count that looks like a valid run is worse than a refusal.

The second problem is that names and checked are set independently. Running with the single argument 1000 gives names 1000 and leaves checked at its default of 2000. The one-by-one part is meant to search names from the list, but probably half of its searches would then be for names that were never written there. Limiting checked to names gives 1000 and 1000 for that run. With no arguments the values remain 100000 and 2000.

I prefer std::from_chars to std::strtol here because it reads straight into an int, reports overflow through its error code, and says where it stopped. I can then require that the whole argument was consumed and that the value is not negative. "1e5" stops after the first digit and is refused, as is 3000000000 where int is 32 bits wide. It also refuses a leading plus sign or space, which atoi accepts; that is acceptable for a benchmark run by hand, but it still has to be checked that the script starting it passes plain digits. Zero remains a valid count for either argument.

A CHECKED larger than NAMES is lowered and not refused, because otherwise a small NAMES on its own would fail against the default of 2000. A bad count prints a usage line to stderr and returns 1, as the scratch folder failure does, and this happens before mkdtemp, so nothing is left to clean up. A check by hand should cover "1e5", "-5", 0, and 1000 alone.

@@ -6,13 +6,18 @@
 // folder was listed once. Prints the CPU time of each.
 //
 //   vorn_roomslistbench [NAMES [CHECKED]]   defaults 100000, 2000
+//
+// Both are whole numbers from 0; a CHECKED above NAMES is lowered to NAMES.
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "game/rooms/CRoomsManager.h"
 #include "vorn/file/aFileServer.h"
@@ -25,11 +30,24 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// Reads the whole of `text` as a count; false when it is not one.
+bool readCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    return read.ec == std::errc() && read.ptr == end && count >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int names = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int checked = argc > 2 ? std::atoi(argv[2]) : 2000;
+    int names = 100000;
+    int checked = 2000;
+    if ((argc > 1 && !readCount(argv[1], names)) || (argc > 2 && !readCount(argv[2], checked))) {
+        std::fprintf(stderr, "usage: vorn_roomslistbench [NAMES [CHECKED]], whole numbers from 0\n");
+        return 1;
+    }
+    // Only names that the list holds are searched one by one.
+    checked = std::min(checked, names);
     char pattern[] = "/tmp/vorn_roomslist_XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         std::fprintf(stderr, "no scratch folder\n");
